TDbfTable works on the memo file far more than its operations need. Value, FindKey and Locate load every memo text of a record to look at one column, and ReadAll loads the memos of deleted records that it then drops. One unreadable memo can therefore break a lookup on another column. Update rewrites memo texts that have not changed, and a row rejected for an invalid number may already have altered the memo file. Lookups should read only the column they need, unchanged memos should stay untouched, and a rejected row should leave table and memo file as they were.

The class has one way to get a value out of a record, and that is Read. Read makes the record current and then walks over every field. For a memo column it asks for the length and, if that is greater than 0, fetches the whole text with GetMemoField. That is right for a caller who wants the row, but Value, FindKey and Locate all go through Read as well, and each of them needs a single column or only the deletion mark.

Locate suffers most, because its scan calls Read(i) for each record until it finds a match. Take a table with a character column NAME and a memo column TEXT, where the third record matches. Today Locate on NAME fetches the non-empty memo texts of records 1, 2 and 3 and throws them away. With a column-wise read, the same call takes three values from the record buffer and no memo text at all. It still returns 3.

Cost is only half of the problem. Read passes the result of GetMemoField to Check, so a memo that the library cannot read raises EDbfError. Today that error also reaches a caller who searches NAME and has no interest in TEXT. ReadAll has the same weakness with deleted records: it reads the record completely and only afterwards looks at r.Deleted, so a damaged memo in a record that would be dropped still ends the whole call.

On the writing side, Store checks and writes in the same loop. With columns NAME, TEXT and BETRAG, where BETRAG is numeric, an Update with the values "Neu", "anderer Text" and "abc" calls UpdateMemoData for TEXT first. Only then does ValidNumericData reject "abc" and the exception leave the function. PutRecord is never reached, yet the memo write has already been issued. In an Insert the same order stores a memo text for a record that is never appended.

Store also calls UpdateMemoData for every non-empty memo value, whether or not it differs from what is stored. The project code does this kind of update: it takes a full row of values and passes it to Update for an existing record. A change to one short column therefore rewrites every filled memo of that row.

I want reading to rest on one function that reads one column of the current record. Read and ReadAll then call it for all columns, while Value and Locate call it for one. The trimming rules stay in a single place: trailing blanks and NULs are removed, numbers also lose their leading blanks, and memos lose trailing 0x1A and NUL characters. A second, lighter read path beside the present one would be a smaller change, but the two could drift apart, and then Locate and Read might disagree about the same value.

The private members of TDbfTable are declared in the header, and I want to leave the header alone. TImpl is defined in this file, so the helpers fit there, next to the library object they work on. They return the library's result code rather than throwing, because the message with the table's file name is produced by Check. The callers keep the wording "gelesen werden", so an error that still occurs reads as it does now.

ReadAll should not call Read after testing the mark, since that would fetch each remaining record twice. I therefore need a helper that fills a TDbfRecord from the record that is already current. ReadAll loads the record, skips it when it is deleted and unwanted, and otherwise fills the result. With withDeleted set it still returns deleted records with all their texts, which the project tables depend on.

FindKey can use Value with the name of the indexed column. Value already returns a text without trailing blanks, so comparing it with TrimRight(key) gives the same answer as the present expression. Value also makes the found record current, and nothing after it moves the library on. Locate can then read the deletion mark directly after FindKey instead of reading the record again.

For writing, I split the work into two steps. The first turns the given values into the text of each column: missing values become empty, invalid dates become eight blanks, longer texts are cut to the width, and a bad number raises the same exception as today. This step touches neither the buffer nor the memo file. Only when the whole row has passed does Store write it. An alternative would be to keep one loop and restore the old memo after a failure, but that needs further memo writes at exactly the moment when something has gone wrong.

The order in Insert and Update matters. Insert should run the check before BlankRecord, so that a rejected row does not even blank the current buffer. Update has to keep Load first, so that a missing record is still reported before a bad number in the values. In the BETRAG example, the new Update loads the record, meets "abc", throws the known message and never reaches UpdateMemoData.

To leave unchanged memos alone, Store needs to know whether the current record already holds the text. Without a memo, only an empty value counts as held, which keeps the present rule that no memo is created for an empty value. An empty value with a memo present still clears it. For a non-empty value I compare the stored length first and read the text only when the lengths are equal. If a record holds "alt" and Update passes "alt", today's code writes three bytes again, while the new code reads and compares them and writes nothing. If Update passes "neuer", the lengths 3 and 5 differ and the memo is written without being read.

This comparison must not make Update more fragile than it is. Replacing a damaged memo works today without reading it first, at least as far as this class is concerned. So a failed read during the comparison must count as "different" and lead to the normal write, not to an exception. Comparing lengths first also avoids allocating memory for a damaged length that has nothing to do with the new value. A stored text with extra 0x1A characters at its end has another length and is simply rewritten, as it is now.

Tests should pin down three things. After an Update that is rejected for its number, the memo reads back as before and the other columns are unchanged; after a rejected Insert, RecordCount is the same. An Update with an identical memo should leave the bytes of the memo file unchanged, and one with a different memo should return the new text. Value, Locate and FindKey should still find their values when another column's memo cannot be read, while Read of that record should still raise EDbfError. A failure inside the library during the actual write, such as a full disk, can still leave a memo written without its record, and I do not try to solve that here.

@@ -3,7 +3,9 @@
  * strings in field order and back. TDbfTable keeps the library's objects in TImpl, which Open
  * creates and Close releases. Every record access first makes a record current in the library's
  * buffer (Load or BlankRecord) and then reads or writes its fields, so Read, Update and Delete
- * each work on one record at a time. An optional single-column index speeds up exact lookups in
+ * each work on one record at a time. Memo texts are fetched only where they are asked for and
+ * written only where they change: lookups read the one column they need, and a row is checked as a
+ * whole before any of it is written. An optional single-column index speeds up exact lookups in
  * Locate, which otherwise scans all records. Dates travel as YYYYMMDD text and convert to day
  * counts from 30 Dec 1899 through a civil-calendar calculation.
  */
@@ -129,6 +131,23 @@
   int IndexField = -1;
   // Set only after OpenDatabase succeeded; IsOpen and Close go by this flag.
   bool Open = false;
+
+  // The helpers below work on the library's current record, which the caller has loaded or blanked.
+  // Those that return int give the library's result code; the caller turns it into a message.
+
+  // The stored memo text, byte for byte; empty when the record has no memo in this column.
+  int ReadMemo(xbShort no, std::string& text);
+  // True when writing text to the memo column would change nothing.
+  bool HoldsMemo(xbShort no, const std::string& text);
+  // The model text of column i, whose description is f. Only a memo column uses the memo file.
+  int ReadField(size_t i, const TDbfField& f, std::string& text);
+  // The deletion mark and the texts of all columns; RecNo is left to the caller.
+  int ReadRecord(const std::vector<TDbfField>& fields, TDbfRecord& r);
+
+  // Checks a whole row and returns one text per column in the form Store writes. It changes neither
+  // the record buffer nor the memo file; fileName is only for the message.
+  std::vector<std::string> RowTexts(const std::string& fileName, const std::vector<TDbfField>& fields,
+                                    const std::vector<std::string>& values);
 };
 
 TDbfTable::TDbfTable() : fImpl(std::make_unique<TImpl>()) {}
@@ -264,98 +283,150 @@
   Check(fImpl->Dbf.GetRecord(static_cast<xbULong>(recNo)), "gelesen werden");
 }
 
+int TDbfTable::TImpl::ReadMemo(xbShort no, std::string& text) {
+  text.clear();
+  // A memo of length 0 gives an empty string without fetching any text.
+  const long len = Dbf.GetMemoFieldLen(no);
+  if (len <= 0) return XB_NO_ERROR;
+  text.resize(static_cast<size_t>(len));
+  return Dbf.GetMemoField(no, len, text.data(), kLockOption);
+}
+
+bool TDbfTable::TImpl::HoldsMemo(xbShort no, const std::string& text) {
+  // Without a memo only the empty text is held already; with one, the empty text must clear it.
+  if (!Dbf.MemoFieldExists(no)) return text.empty();
+  if (text.empty()) return false;
+  // The text is fetched only when the lengths agree, so a different memo costs no extra read.
+  if (Dbf.GetMemoFieldLen(no) != static_cast<long>(text.size())) return false;
+  // A memo that cannot be read counts as different, so that it can still be replaced.
+  std::string stored;
+  return ReadMemo(no, stored) == XB_NO_ERROR && stored == text;
+}
+
+int TDbfTable::TImpl::ReadField(size_t i, const TDbfField& f, std::string& text) {
+  const auto no = static_cast<xbShort>(i);
+  if (f.Type == TDbfFieldType::Memo) {
+    const int code = ReadMemo(no, text);
+    // dBase IV ends a memo with 0x1A characters in some writers; they are no text.
+    while (!text.empty() && (text.back() == '\x1A' || text.back() == '\0')) text.pop_back();
+    return code;
+  }
+  // The buffer has one byte beyond the width and is then cut back to exactly Width bytes, so only
+  // the field's own bytes reach the value.
+  std::string raw(static_cast<size_t>(f.Width) + 1, '\0');
+  Dbf.GetRawField(no, raw.data());
+  raw.resize(static_cast<size_t>(f.Width));
+  text = TrimRight(raw);
+  // A right-aligned number such as "   12.50" needs both trims to become "12.50".
+  if (f.Type == TDbfFieldType::Numeric) text = TrimLeft(text);
+  return XB_NO_ERROR;
+}
+
+int TDbfTable::TImpl::ReadRecord(const std::vector<TDbfField>& fields, TDbfRecord& r) {
+  r.Deleted = Dbf.RecordDeleted() != 0;
+  r.Values.assign(fields.size(), std::string());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int code = ReadField(i, fields[i], r.Values[i]);
+    if (code != XB_NO_ERROR) return code;
+  }
+  return XB_NO_ERROR;
+}
+
 // Returns one value per field in field order. Deleted records are returned too, with Deleted set.
 TDbfRecord TDbfTable::Read(long recNo) const {
   Load(recNo);
-  xbDbf& dbf = fImpl->Dbf;
   TDbfRecord r;
   r.RecNo = recNo;
-  r.Deleted = dbf.RecordDeleted() != 0;
-  for (size_t i = 0; i < fFields.size(); ++i) {
-    const auto no = static_cast<xbShort>(i);
-    if (fFields[i].Type == TDbfFieldType::Memo) {
-      // A memo of length 0 gives an empty string without reading the memo file.
-      const long len = dbf.GetMemoFieldLen(no);
-      std::string text;
-      if (len > 0) {
-        text.resize(static_cast<size_t>(len));
-        Check(dbf.GetMemoField(no, len, text.data(), kLockOption), "gelesen werden");
-        // dBase IV ends a memo with 0x1A characters in some writers; they are no text.
-        while (!text.empty() && (text.back() == '\x1A' || text.back() == '\0')) text.pop_back();
-      }
-      r.Values.push_back(text);
-    } else {
-      // The buffer has one byte beyond the width and is then cut back to exactly Width bytes, so
-      // only the field's own bytes reach the value.
-      std::string raw(static_cast<size_t>(fFields[i].Width) + 1, '\0');
-      dbf.GetRawField(no, raw.data());
-      raw.resize(static_cast<size_t>(fFields[i].Width));
-      std::string v = TrimRight(raw);
-      // A right-aligned number such as "   12.50" needs both trims to become "12.50".
-      if (fFields[i].Type == TDbfFieldType::Numeric) v = TrimLeft(v);
-      r.Values.push_back(v);
-    }
-  }
+  Check(fImpl->ReadRecord(fFields, r), "gelesen werden");
   return r;
 }
 
 // n is fixed before the loop and each record is read on its own; deleted records are skipped
-// unless withDeleted is set.
+// unless withDeleted is set. The mark is tested before the fields are read, so the memo texts of
+// a skipped record are never fetched.
 std::vector<TDbfRecord> TDbfTable::ReadAll(bool withDeleted) const {
   std::vector<TDbfRecord> all;
   const long n = RecordCount();
   for (long i = 1; i <= n; ++i) {
-    TDbfRecord r = Read(i);
-    if (withDeleted || !r.Deleted) all.push_back(std::move(r));
+    Load(i);
+    if (!withDeleted && fImpl->Dbf.RecordDeleted() != 0) continue;
+    TDbfRecord r;
+    r.RecNo = i;
+    Check(fImpl->ReadRecord(fFields, r), "gelesen werden");
+    all.push_back(std::move(r));
   }
   return all;
 }
 
-// An unknown column throws before any read; otherwise the whole record is read to return one
-// value.
+// An unknown column throws before any read. Only the named column is read, and the record stays
+// the library's current one.
 std::string TDbfTable::Value(long recNo, const std::string& field) const {
   const int i = FieldIndex(field);
   if (i < 0) throw EDbfError(Ansi("Die Tabelle ") + Quoted(fFileName) + Ansi(" hat keine Spalte ") + field + Ansi("."));
-  return Read(recNo).Values[static_cast<size_t>(i)];
-}
-
-// Fills the current record buffer by position. Missing trailing values count as empty and extra
-// ones are ignored. The caller must prepare the buffer (BlankRecord or Load) before this call and
-// write it afterwards.
-void TDbfTable::Store(const std::vector<std::string>& values) {
-  xbDbf& dbf = fImpl->Dbf;
-  for (size_t i = 0; i < fFields.size(); ++i) {
-    const auto no = static_cast<xbShort>(i);
+  Load(recNo);
+  const auto column = static_cast<size_t>(i);
+  std::string text;
+  Check(fImpl->ReadField(column, fFields[column], text), "gelesen werden");
+  return text;
+}
+
+// Missing trailing values count as empty and extra ones are ignored.
+std::vector<std::string> TDbfTable::TImpl::RowTexts(const std::string& fileName, const std::vector<TDbfField>& fields,
+                                                    const std::vector<std::string>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
     const std::string v = i < values.size() ? values[i] : std::string();
-    const TDbfField& f = fFields[i];
+    const TDbfField& f = fields[i];
     switch (f.Type) {
       case TDbfFieldType::Memo:
-        if (v.empty()) {
-          // An empty value clears an existing memo; no memo is created when there is none.
-          if (dbf.MemoFieldExists(no)) Check(dbf.UpdateMemoData(no, 0, nullptr, kLockOption), "geschrieben werden");
-        } else {
-          Check(dbf.UpdateMemoData(no, static_cast<xbLong>(v.size()), v.c_str(), kLockOption), "geschrieben werden");
-        }
+        texts.push_back(v);
         break;
       case TDbfFieldType::Date: {
         double days = 0;
         // An empty or invalid date, such as a day 30 in February, is stored as eight blanks
         // instead of causing an error.
-        const std::string text = v.empty() || !DbfDateToDays(v, days) ? std::string(8, ' ') : v;
-        dbf.PutRawField(no, text.c_str());
+        texts.push_back(v.empty() || !DbfDateToDays(v, days) ? std::string(8, ' ') : v);
         break;
       }
       case TDbfFieldType::Numeric:
         // An empty number is stored as it is. A non-empty value must pass the library's check; if
-        // it fails, the exception leaves the fields written so far already changed in the buffer.
-        if (!v.empty() && !dbf.ValidNumericData(v.c_str()))
+        // it fails, nothing of the row has been written yet.
+        if (!v.empty() && !Dbf.ValidNumericData(v.c_str()))
           throw EDbfError(Ansi("\"") + v + Ansi("\" ist keine Zahl für die Spalte ") + f.Name + Ansi(" der Tabelle ") +
-                          Quoted(fFileName) + Ansi("."));
-        dbf.PutField(no, v.c_str());
+                          Quoted(fileName) + Ansi("."));
+        texts.push_back(v);
         break;
       default:
         // A longer text is cut to the column's width; the table cannot hold more.
-        dbf.PutField(no, v.substr(0, static_cast<size_t>(f.Width)).c_str());
+        texts.push_back(v.substr(0, static_cast<size_t>(f.Width)));
+        break;
+    }
+  }
+  return texts;
+}
+
+// Fills the current record buffer from the texts that RowTexts returned, one per column. The
+// caller must prepare the buffer (BlankRecord or Load) before this call and write it afterwards.
+void TDbfTable::Store(const std::vector<std::string>& texts) {
+  xbDbf& dbf = fImpl->Dbf;
+  for (size_t i = 0; i < fFields.size(); ++i) {
+    const auto no = static_cast<xbShort>(i);
+    const std::string& text = texts[i];
+    switch (fFields[i].Type) {
+      case TDbfFieldType::Memo:
+        // An unchanged memo keeps its place in the memo file, and no memo is created for an empty
+        // text. An empty text clears an existing memo.
+        if (fImpl->HoldsMemo(no, text)) break;
+        Check(dbf.UpdateMemoData(no, static_cast<xbLong>(text.size()), text.empty() ? nullptr : text.c_str(),
+                                 kLockOption),
+              "geschrieben werden");
+        break;
+      case TDbfFieldType::Date:
+        dbf.PutRawField(no, text.c_str());
+        break;
+      default:
+        dbf.PutField(no, text.c_str());
         break;
     }
   }
@@ -366,8 +437,10 @@
 long TDbfTable::Insert(const std::vector<std::string>& values) {
   Require();
   xbDbf& dbf = fImpl->Dbf;
+  // The row is checked before the buffer is blanked, so a rejected row changes nothing.
+  const std::vector<std::string> texts = fImpl->RowTexts(fFileName, fFields, values);
   dbf.BlankRecord();
-  Store(values);
+  Store(texts);
   Check(dbf.AppendRecord(), "geschrieben werden");
   return dbf.GetCurRecNo();
 }
@@ -376,7 +449,9 @@
 // fields are overwritten. Fields without a given value become empty.
 void TDbfTable::Update(long recNo, const std::vector<std::string>& values) {
   Load(recNo);
-  Store(values);
+  // A rejected row throws here, while the buffer and the memo file are still as Load found them.
+  const std::vector<std::string> texts = fImpl->RowTexts(fFileName, fFields, values);
+  Store(texts);
   Check(fImpl->Dbf.PutRecord(static_cast<xbULong>(recNo)), "geschrieben werden");
 }
 
@@ -442,7 +517,9 @@
   padded.resize(static_cast<size_t>(width), ' ');
   if (fImpl->Index->FindKey(padded.c_str()) != XB_FOUND) return 0;
   const long recNo = fImpl->Dbf.GetCurRecNo();
-  return recNo > 0 && TrimRight(Read(recNo).Values[static_cast<size_t>(fImpl->IndexField)]) == TrimRight(key) ? recNo
+  // Value reads the indexed column alone, already without trailing blanks, and leaves the record
+  // current; Locate relies on that.
+  return recNo > 0 && Value(recNo, fFields.at(static_cast<size_t>(fImpl->IndexField)).Name) == TrimRight(key) ? recNo
                                                                                                               : 0;
 }
 
@@ -454,12 +531,18 @@
   if (f < 0) return 0;
   if (!ignoreCase && f == fImpl->IndexField) {
     const long found = FindKey(text);
-    if (found > 0 && !Read(found).Deleted) return found;
-  }
+    // FindKey has made the record it returns current, so its mark can be read directly.
+    if (found > 0 && fImpl->Dbf.RecordDeleted() == 0) return found;
+  }
+  // The scan reads the searched column only; memo texts are fetched just for a memo column.
+  const auto column = static_cast<size_t>(f);
+  std::string value;
   const long n = RecordCount();
   for (long i = 1; i <= n; ++i) {
-    const TDbfRecord r = Read(i);
-    if (!r.Deleted && SameText(r.Values[static_cast<size_t>(f)], text, ignoreCase)) return i;
+    Load(i);
+    if (fImpl->Dbf.RecordDeleted() != 0) continue;
+    Check(fImpl->ReadField(column, fFields[column], value), "gelesen werden");
+    if (SameText(value, text, ignoreCase)) return i;
   }
   return 0;
 }
